Refuse to start on a SQLite database whose leftover journal files are unusable.

The checks made before a SQLite database is opened cover the file's permissions and its folder, but not a -journal, -wal or -shm file already lying beside an existing database. If the server may not read and write one of these, the checks pass and the trouble surfaces later, without pointing at the file to blame. The operator should get a refusal in Portuguese that names that file, says its permissions need correcting and warns against deleting it. A file without any write permission should count as read-only even for a superuser.

For an existing SQLite file, checkSqliteFile confirms that the database can be read, that it can be written, and that its folder passes checkFolder. The comment above that last call gives the reason: SQLite writes its journal files beside the database. A writable folder only guarantees that new journal files can be created, though. It says nothing about a -journal, -wal or -shm file that is already there with its own owner and mode.

Such a file can remain after a process stops abruptly, or after someone works on the database under another account. SQLite has to read and write these files to recover or continue, so one it cannot use blocks writes or even the opening. Today that probably surfaces as a database error once a connection is made, and an operator who sees healthy permissions on the database itself has little to go on. The check belongs with the other file checks, before any connection touches the path.

Take /srv/entpat.db with mode 0644, owned by the server's account, in a writable folder, and beside it /srv/entpat.db-wal with mode 0444. Under the present lines isWritable is true for the database, its permissions include WriteOwner, the folder passes, and checkSqliteFile returns normally. With the new check, the missing -journal file is skipped, the -wal file has no write bit, and a RequestError names /srv/entpat.db-wal. If the -wal file has mode 0644 and the same owner, both versions accept the database.

The existing write test has a detail worth keeping: isWritable can be true for a superuser whatever the mode bits say, so at least one write bit is also required. I want the same rule for journal files, because a server run as root should not judge the two kinds of file differently. I therefore move that condition into takesWrites and call it for both. For the database the outcome is unchanged: the negation of "writable and some write bit" is exactly the present condition, and the message stays as it is.

I consider trying a write through a connection instead, since that would exercise SQLite's real behaviour. But prepareDatabase promises that nothing is written to a database it refuses, and opening a database with a leftover journal can trigger recovery. Looking at the file's attributes has no such effect. Removing the leftover file automatically is worse still, because a -wal or -journal file may hold data that the database needs. For that reason the message tells the operator to correct the permissions and not to delete the file.

SQLite derives the journal names from the real database file when the configured path is a symbolic link, so checkJournalFiles builds them from canonicalFilePath. The database is known to exist at that point, so the canonical path is not empty. The refusal then shows where the journal file really is, which is what the operator needs in order to fix it. Reading is tested as well as writing, because a journal that can be written but not read is equally useless to SQLite.

The journal check runs last in checkSqliteFile, so a database that is already refused for its own permissions or its folder keeps the refusal it has now. Both the server start and the set-password path in main go through prepareDatabase, and both gain the new refusal. It applies to an existing file even when creating is allowed, since that file will be opened for writing all the same. A database with no journal files beside it is not affected.

A test should place a -wal file with mode 0444 beside a valid database and expect a RequestError whose text contains the -wal path, then repeat this for -journal and -shm. Because of the write-bit rule, those cases hold under root too. It should also pin that a database with mode 0444 still gets the "somente leitura" message, and that clearing the journal file's write bits does not alter its contents when the refusal comes. A case with the database reached through a symbolic link would cover the choice of path.

@@ -1,6 +1,6 @@
 /*
  * Vets and readies the configured database before the server listens. prepareDatabase runs the
- * SQLite file checks first: existence, kind, permissions and folder. When not creating, it also
+ * SQLite file checks first: existence, kind, permissions, folder, journals. When not creating, it
  * looks for the tables over a separate read-only connection, so a refusal never reaches a writable
  * session. Only then does it open the SqlSession under the given connection name, create the
  * tables if allowed, confirm the write privilege on PostgreSQL, upgrade the schema version, and
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether this process may write the file. A superuser's isWritable can be true whatever the mode
+// bits say, so at least one write bit is also required: a file with mode 0444 is refused even for
+// root.
+bool takesWrites(const QFileInfo &file)
+{
+    constexpr auto anyoneWrites = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return file.isWritable() && (file.permissions() & anyoneWrites);
+}
+
 // Throws unless the path is an existing folder this process may write into; the message shows the
 // path with the platform's separators.
 void checkFolder(const QString &folder)
@@ -34,6 +43,25 @@
         throw RequestError(QStringLiteral("A pasta %1 não permite gravação: o banco de dados precisa criar os "
                                           "seus arquivos de diário nela.")
                                .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Throws when a journal file already beside an existing database cannot be read and written: SQLite
+// needs it to recover or continue. The message warns against deleting the file, which may hold data
+// the database still lacks.
+void checkJournalFiles(const QFileInfo &database)
+{
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes) {
+        // SQLite names these files after the database itself, not after a link that leads to it.
+        const QFileInfo journal(database.canonicalFilePath() + suffix);
+        if (!journal.exists())
+            continue;
+        if (!journal.isReadable() || !takesWrites(journal))
+            throw RequestError(QStringLiteral("O arquivo de diário %1 não pode ser lido e gravado pelo servidor. "
+                                              "Corrija as permissões do arquivo; não o apague, pois ele pode conter "
+                                              "dados que ainda faltam no banco.")
+                                   .arg(QDir::toNativeSeparators(journal.filePath())));
+    }
 }
 
 // Runs before any connection touches the path. A missing file passes only when create is set, and
@@ -55,15 +83,13 @@
     }
     if (!file.isReadable())
         throw RequestError(QStringLiteral("O banco de dados %1 não pode ser lido (permissões do arquivo).").arg(shown));
-    // A superuser's isWritable can be true whatever the mode bits say, so at least one write bit
-    // is also required: a file with mode 0444 is refused even for root.
-    constexpr auto anyoneWrites = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (!file.isWritable() || !(file.permissions() & anyoneWrites))
+    if (!takesWrites(file))
         throw RequestError(QStringLiteral("O banco de dados %1 é somente leitura: o servidor precisa gravar nele.")
                                .arg(shown));
     // An existing file's folder is checked too, since SQLite writes its journal files beside the
-    // database.
+    // database; so are the journal files already there.
     checkFolder(file.absolutePath());
+    checkJournalFiles(file);
 }
 
 // Whether an existing SQLite file holds the tables, looked at through a
